The station window test says that a stop lets the window start again, but it proves only that the start button is enabled and that nothing is running. It never starts a second time. In a plant that second start matters: one port may have a new sensor in its socket while the others still hold the ones already handled. Extend the test so that the same window really runs twice. The second run should write the new sensor, refuse the locked one again, leave the finished one untouched, and count its own results only.

The opening comment promises that a stop lets the window start again. The test presses the stop button with the space key, waits until `start->isEnabled()` holds, checks that `window.Running()` is false, and then looks at the writes stored on P1 and P2. After that the block ends and the window is destroyed. An enabled button is only a hint that a restart works. If a second press did nothing, or if the new station carried over the totals of the old one, every present check would still pass.

The restart belongs in the same test, because what matters is one window being used twice. A separate test would have to repeat the simulators, the history file and the whole first run merely to reach the moment after the stop. Continuing from there also keeps the simulators' memory, and that memory makes the second run different from the first.

Pressing start again with the same three sensors would be a weak check, since P1 and P3 would then do the same thing. I therefore swap the sensor on P1 between the runs with `PlugIn(12346, sim::Clock::now())` and leave P2 and P3 alone. A simulator may be touched only by the thread that owns its line. The swap therefore has to come after `Running()` is false, which is also where the test already reads `StoredWrites()` from the main thread.

The tiles say passed or failed, but that does not separate a sensor that was written from one that already held the setting. The station's port views carry an outcome word for that, so a small helper, `Outcomes`, collects the words by port name. In the first run I expect `done` for P1 and P3 and `refused` for the locked P2. In the second run I expect `done` for P1, `refused` for P2 and `unchanged` for P3. Comparing a whole map also catches a port that is missing or has an unexpected name. I poll for it, because the ports run in their own threads and the views may be updated at a slightly different moment from the counts.

P3 gives the clearest example. Its simulator starts with factory memory, so the first run stores some writes, and I keep a copy of that list after the stop. Today nothing happens to P3 afterwards. With the second run, its list must still equal the copy at the end, because the sensor already holds the setting. P1 goes the other way: its socket has then seen two sensors, the last of which must have more than zero writes, and its tile description must contain serial 12346 instead of 12345.

The programming lock needs care. If the sample file's setting switched the lock on, P3 would probably be locked by the first run and refused in the second, and the test would depend on a detail of the sample. I clear `ValueId::ProgramLock` in the data set right after it is loaded, so that the sensors which are written stay writable. P2 is not affected, because its lock comes from its own simulator configuration.

For the totals I read `Passed()` and `Failed()` from the window's current station and expect 2 and 1, where a station that kept the old totals would reach 4 and 2. I do not repeat the comparison of the counts label. Its text from the first run is the same as the text expected from the second, so a label that had not been refreshed yet would satisfy the check at once and prove little. The tile's serial has no such weakness, because 12346 cannot be left over from the first run. I check it before the tile's name, which reads the same in both runs.

The existing checks stay as they are, and so does the final check that `done` was called, which now follows two runs instead of one. The second run is stopped with the same key and the same ten-second wait, and the simulators are read again only once the window is no longer running. The opening comment should also mention the mixed sockets, since that is what the restart now covers.

@@ -1,6 +1,7 @@
 // The station window driven by keyboard alone: each tile shows its port's
 // result in words a screen reader gets too, the counts add up, and a stop
-// lets the window start again.
+// lets the window start again, with a new sensor in one socket and the old
+// ones still in the others.
 #include "ui_test_support.h"
 
 #include "history/history_db.h"
@@ -11,9 +12,18 @@
 namespace rkt {
 namespace {
 
+// The outcome of each port's last sensor in the window's current station.
+std::map<std::string, std::string> Outcomes(const frmStation& window) {
+  std::map<std::string, std::string> out;
+  for (const station::PortView& view : window.Station()->Ports()) out[view.port] = view.outcome;
+  return out;
+}
+
 TEST(StationWindow, EachTileShowsItsPortsResultAndTheCountsAddUp) {
   DataSet ds;
   ASSERT_EQ(LoadParameterFileChecked(ds, test::kSample.toStdString()).status, LoadStatus::Ok);
+  // Sensors written once stay writable for the second start.
+  ds.SetValue(ValueId::ProgramLock, false);
   std::map<std::string, std::shared_ptr<sim::SensorSimulator>> sims;
   for (const char* port : {"P1", "P2", "P3"}) {
     sim::SimConfig c;
@@ -51,6 +61,8 @@
     EXPECT_EQ(tile(2)->text(QAccessible::Name), QStringLiteral("P2: ") + UiText("frmStation", "stFail"));
     EXPECT_TRUE(tile(2)->text(QAccessible::Description).contains(QString::fromStdString(MessageDisplayText(msg::kSensorLocked))));
     EXPECT_TRUE(tile(3)->text(QAccessible::Description).contains(UiText("frmStation", "lblSerial").arg(12345)));
+    const std::map<std::string, std::string> firstRun = {{"P1", "done"}, {"P2", "refused"}, {"P3", "done"}};
+    QTRY_VERIFY(Outcomes(window) == firstRun);
     // The server's absence is said once for the station, and read out too.
     auto* history = window.findChild<QLabel*>(QStringLiteral("lblHistory"));
     const QString away = UiText("frmMain", "StatusHistoryAway").arg(QStringLiteral("plant: Connection refused"));
@@ -63,6 +75,29 @@
     EXPECT_FALSE(window.Running());
     EXPECT_TRUE(sims.at("P2")->StoredWrites().empty());
     EXPECT_FALSE(sims.at("P1")->StoredWrites().empty());
+    // No port runs now, so the sockets may be changed from here: P1 gets a
+    // new sensor, P2 and P3 keep theirs.
+    const auto writtenToP3 = sims.at("P3")->StoredWrites();
+    EXPECT_FALSE(writtenToP3.empty());
+    sims.at("P1")->PlugIn(12346, sim::Clock::now());
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Space);
+    ASSERT_TRUE(window.Running());
+    const std::map<std::string, std::string> secondRun = {{"P1", "done"}, {"P2", "refused"}, {"P3", "unchanged"}};
+    QTRY_VERIFY_WITH_TIMEOUT(Outcomes(window) == secondRun, 30000);
+    // The totals are the second run's alone.
+    QTRY_COMPARE(window.Station()->Passed(), 2);
+    QTRY_COMPARE(window.Station()->Failed(), 1);
+    QTRY_VERIFY(tile(1)->text(QAccessible::Description).contains(UiText("frmStation", "lblSerial").arg(12346)));
+    QTRY_COMPARE(tile(1)->text(QAccessible::Name), QStringLiteral("P1: ") + UiText("frmStation", "stPass"));
+    QTest::keyClick(stop, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 10000);
+    EXPECT_FALSE(window.Running());
+    // Only the new sensor was written.
+    EXPECT_EQ(sims.at("P1")->SensorsSeen().size(), 2u);
+    EXPECT_GT(sims.at("P1")->SensorsSeen().back().writes, 0);
+    EXPECT_TRUE(sims.at("P2")->StoredWrites().empty());
+    EXPECT_EQ(sims.at("P3")->StoredWrites(), writtenToP3);
   }
   EXPECT_TRUE(done);
 }
